The directive file fuzz target only compares whether the checker found anything with whether processing threw `out_of_range`. A finding reported on the wrong line therefore goes unnoticed, although the line is what the user goes by. A file with a line that would never end gets no comparison at all, even for the lines before it. The target should verify that a start really breaks off in the line of the first finding and not earlier, and it should also compare the lines that precede a never-ending one. The existing checks on semaphores and platform use must hold for each run.

The fuzz entry checks the directive file with `checkDirectiveFile`, looks for a finding whose formatted text contains "would never end", and, if there is none, requires that `breaksOff(file.path())` equals `!findings.empty()`. That comparison reduces each side to one boolean. It proves that the checker and the configurator agree on whether a file is bad, but it says nothing about where. `Finding` carries a `line` counted from 1, and no check in the entry looks at it.

Take a file of three lines in which the second line has too few fields and makes processing throw. Today `breaksOff` returns true and `findings` is not empty, so the requirement holds. It would hold just as well if the checker reported line 1 or line 3. A user who is sent to the wrong line of a directive file gets little help from such a finding, so this is the most useful property that the target does not cover yet.

The second weakness is the `hangs` flag. One finding about a line that would never end switches the comparison off for the whole file. Suppose line 1 breaks a start off and line 3 has 600 characters, more than the 511 that `processDirectives` accepts. The present code sets `hangs` to true and never calls `breaksOff`, although the first two lines can be processed safely and should show a break-off. Inputs of that kind exercise only the checker.

Both problems have the same remedy, because the configurator handles a file line by line and stops at the line that throws. If I can process only the first lines of an input, I can ask where a start breaks off and not just whether it does. The alternative is to have the configurator report its position, but its exception carries no line number that I could rely on, and reading the position out of the log would tie the target to log texts. Cutting the input needs nothing from the configurator that it does not already promise.

`firstLines` does the cutting. It counts line feeds and keeps them, so `firstLines("a\nb\nc", 2)` gives `"a\nb\n"`, a count of 0 gives an empty text, and a count beyond the end gives the whole text. Keeping the line feed matters because each complete line should look to the configurator exactly as it does in the full file. This assumes that the checker also counts lines by line feeds, which is probably so, since the configurator reads the file in lines too. If the two ever counted differently, the new requirement would expose it.

In the entry, `usable` is the number of lines that can be processed. It is `npos`, meaning all of them, when no finding says that the file would never end, and otherwise `hanging->line - 1`. The expected outcome is then `!findings.empty() && findings.front().line <= usable`. Without a hanging line this is the old condition for any real line number. For the file with the 600-character line, `usable` is 2 and the first finding is on line 1, so the first two lines must break off. If the hanging line is the first one, `usable` is 0 and an empty file is processed, which must not break off; an empty input is something the fuzzer can already produce.

When a break-off is expected, two more requirements fix its place. With the three-line file and a finding on line 2, `breaksOffWithin(text, 1)` must be false and `breaksOffWithin(text, 2)` must be true. If the checker wrongly said line 3, the first two lines would already break off and the first requirement would fail. If it wrongly said line 1, the first line alone would not break off and the second requirement would fail. I use `findings.front()` because `checkDirectiveFile` promises its findings from the first line to the last.

One input can now lead to three runs instead of one, so the platform has to be put back between them. Each `World` registers three creators, and the fakes allow only 32 of each kind in a test. A trace or a taken semaphore from one run must not leak into the next either. A single reset at the end of the entry is therefore no longer enough.

A plain reset between runs would be wrong, however, because it would probably wipe out a semaphore that is still held before anybody looks at it. So `leavePlatform` keeps the order of the present tail: it requires that nothing is held, requires that gtest has recorded no failure, and only then resets. I call it after the checker and after each run, so a failure stops the process at the run that caused it. `breaksOff` probably keeps its `World` local, which means that the destructor has finished by then, as it has at the present checks.

The existing promises should carry over to the cut files, because each of them is itself an input that the fuzzer could produce. The comment in `World` that credits the fuzz entry with resetting around each input has to change, since the reset now happens around each `World`.

Some limits remain. Only the first finding's line is verified, because processing stops there and later findings cannot be observed in the same way. A hanging line reported too late shows up through the time limit, while one reported too early merely shortens the part that is processed. Useful seeds for the corpus are a break-off on the first, a middle and the last line, and an overlong line with and without a break-off before it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ServiceConfigurator.h"
 #include "ServiceRepository.h"
@@ -26,11 +28,30 @@
 
 namespace {
 
+/** Looks at what the last use of the platform left behind, then resets it for the next one. */
+void leavePlatform() {
+  require(fakes::SemaphoreTable::held().empty(), "no semaphore stays taken");
+  // Failed() covers every gtest failure recorded in the process, so a failure from an earlier
+  // input also aborts here.
+  require(!testing::UnitTest::GetInstance()->Failed(), "the platform is used as it wants to be");
+  fakes::Platform::reset();
+}
+
+/** The first `count` lines with their line feeds; the whole text when it has no more lines. */
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
 /** A host on a platform that knows two libraries. */
 class World {
  public:
   // Registers the one adapter and three creators on the shared fake platform before the
-  // configurator is built; the fuzz entry resets that platform around each input.
+  // configurator is built; that platform is reset before and after each World.
   World() {
     protocols_.add("zerva_simple_rmi", &adapter_);
     offer("a.so", "s",
@@ -74,31 +95,42 @@
   return false;
 }
 
+/** Whether a start breaks off when the file ends after the first `count` lines of the text. */
+bool breaksOffWithin(std::string_view text, std::size_t count) {
+  const MemoryFile file(firstLines(text, count));
+  const bool broken = breaksOff(file.path());
+  leavePlatform();
+  return broken;
+}
+
 }  // namespace
 
 // Whether it comes back is watched from outside, by the time limit of one input.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const MemoryFile file(textOf(data, size));
+  const std::string_view text = textOf(data, size);
+  const MemoryFile file(text);
   // Reset before the check as well as after it, so nothing from the previous input stays on the
   // platform.
   fakes::Platform::reset();
   const auto findings = checkDirectiveFile(file.path());
-  bool hangs = false;
-  for (const Finding& finding : findings) {
-    // A finding that the file would never end skips the comparison, because processing such a file
-    // would not return.
-    hangs = hangs || formatFinding(finding).find("would never end") != std::string::npos;
+  leavePlatform();
+  // Processing would not return from a line that would never end, so only the lines before the
+  // first such line are processed.
+  const auto hanging = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return formatFinding(finding).find("would never end") != std::string::npos;
+  });
+  const std::size_t usable =
+      hanging == findings.end() ? std::string_view::npos : hanging->line - 1;
+  // The checker and the configurator must agree: there are findings in these lines exactly when
+  // processing them throws out_of_range.
+  const bool broken = !findings.empty() && findings.front().line <= usable;
+  require(breaksOffWithin(text, usable) == broken,
+          "a file breaks a start off if that was found in it, and only then");
+  if (broken) {
+    // They must agree on the place too. Later findings are out of reach: processing ends here.
+    const std::size_t line = findings.front().line;
+    require(!breaksOffWithin(text, line - 1), "no line before the first finding breaks a start off");
+    require(breaksOffWithin(text, line), "the line of the first finding breaks a start off");
   }
-  if (!hangs) {
-    // The checker and the configurator must agree: there are findings exactly when processing
-    // throws out_of_range.
-    require(breaksOff(file.path()) == !findings.empty(),
-            "a file breaks a start off if that was found in it, and only then");
-  }
-  require(fakes::SemaphoreTable::held().empty(), "no semaphore stays taken");
-  // Failed() covers every gtest failure recorded in the process, so a failure from an earlier
-  // input also aborts here.
-  require(!testing::UnitTest::GetInstance()->Failed(), "the platform is used as it wants to be");
-  fakes::Platform::reset();
   return 0;
 }
